When the server accepts an equipment replacement but its reply holds a record the device cannot use, the device ends up out of step without recovering. If an equipment or team element does not read, the reply is dropped and the device is not marked as behind the server, so the next login has no reason to read the server again. If an element reads but has no key, it is silently left out and the replacement is still reported as a success. In both cases parseTeamEquipmentReplaceData should return false, store nothing from the reply and leave the device marked for catch-up.

When parseTeamEquipmentReplaceData reaches the element loops, the server has already changed the team. Whatever happens afterwards on the device, the server's state is the new one. The parser therefore has two acceptable endings: it stores everything the reply brought, or it stores nothing and makes sure the device reads the server again later. The present code misses both endings in two situations.

The first is an element that CUserDataTbl::parseJsonValue refuses. The loop returns through refuseElement, which only logs a line and returns false. Its own comment says it must run before the write is opened, so no CUserDataReplyWrite exists on this path. That matters because marking the device as behind the server is part of a failing finish() on that class. A database failure at the end of the parser gets this mark, while a malformed record does not, although both leave the device equally stale.

The second is an element that reads but carries no key. parseJsonValue is lenient about missing members, so an empty object gives a default record with an empty key, and that record goes into the list. Later ns_RewardRecords::saveRecord passes the empty key to change(), which runs nothing and reports no failure. finish() can then return true although a record was never stored. This contradicts the method's contract, which promises true only when every record the reply brought was stored.

Take an info object of {"SelfTeam":[{"TNCardTeamID":"t1"},5]}. Today element 0 reads, element 1 does not, one line is logged and the result is false, with no trace left for the next login. With the new lines the result is still false and team t1 is still not stored, but the refusal goes through a write whose finish() marks the device. Now take {"TNUserEquipment":[{}]}. Today the empty element is collected, skipped while saving, and the call returns true as long as the write itself succeeds. With the new lines that element counts as one that does not read, and the call returns false.

For the missing mark, I let refuseElement open a CUserDataReplyWrite itself, call refuse() with the reason and return finish(). The class documents that a refused reply makes finish() answer false, so the method's result stays what its callers in the loops expect. Setting the catch-up mark directly would be the alternative, but it would duplicate a decision the write class already owns, and the two could drift apart.

I also considered opening the write before the loops and refusing on that one object. It would save a second construction, but a successful reply without records would then open a transaction for nothing, which the present early return deliberately avoids. Keeping the reading phase free of any write also preserves the simple rule that nothing is touched until the whole reply is known to be good. The refusal path is rare, so an extra transaction that is rolled back there costs little.

For the missing key, the check belongs where the elements are read. A small template, readKeyed, calls the store's reader and then asks userRecordKey for the key, the same function saveRecord uses, so the parser and the saver cannot disagree about what counts as keyless. Checking at save time would also give the right result, because a refused write rolls back any records with keys already written, but it would give up the rule that nothing is touched until the whole reply is known to be good. Both loops use the template, so equipment and teams follow one rule.

Two writes now have to describe the same reply, so the table list and the name used for logging become constants next to kNameBytes. The list is a namespace-scope std::initializer_list, whose backing array lives as long as the list itself, so passing it to the constructor each time is safe. The direct CCLog call in refuseElement goes away because refuse() already accounts for one line naming the reason. I keep the wording about the element's index and section in that reason, so the log still points at the bad record.

There are two effects on callers. A keyless record now takes the failure branch in the equipment windows, and since the server sent no refusal, this path does not set the error text, just as with a failed store. Also, the first write to finish takes in any records pushed with the same reply, so a refused reply now gives those up as well. That matches how the class treats every other failure, and the next login should bring them back along with the rest.

A test should send a reply with one good team followed by an unreadable element, and check for false, an unchanged store and the device marked as behind. A second case should put a keyless element after a valid equipment record and expect the same three results, since today the valid one would be stored and the call would report success. A reply whose elements all read and have keys should still return true and store its records, without the device being marked.

@@ -3,11 +3,13 @@
  * reply brings, and works out an equipment's shown name and colour from its level. The request and
  * its reply share one error text: building a request empties it, and a reply refused with a
  * message fills it. Records from a reply are collected in local lists first and go to the store in
- * one write after the whole reply has been read. The name and colour methods touch no shared
- * state.
+ * one write after the whole reply has been read. An accepted reply with a record that cannot be
+ * kept is refused through a write of its own, so that the device is marked as behind the server.
+ * The name and colour methods touch no shared state.
  */
 #include "UIWindow/TeamInstance/GuiUserEquipmentData.h"
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 #include <rapidjson/document.h>
@@ -27,6 +29,23 @@
 
 namespace {
 const std::size_t kNameBytes = 127;
+
+// The tables a replacement reply changes. The member table is named beside the team table because
+// a card team carries its member rows with it.
+const std::initializer_list<KelvoDB::E_TblUserData> kReplyTables = {
+    KelvoDB::TblUserData_TNUserEquipment, KelvoDB::TblUserData_TNCardTeam, KelvoDB::TblUserData_TNCardTeamMember};
+// The name the reply's writes log under.
+const char kReplyWho[] = "CGuiUserEquipmentData::parseTeamEquipmentReplaceData";
+
+// Reads one element with the store's reader; false also for a record without a key. The reader
+// leaves a missing key empty, and saveRecord would skip such a record without failing the write.
+template <typename R>
+bool readKeyed(KVJsonEngine* pEngine, const rapidjson::Value& value, R* pRecord)
+{
+    if (!CUserDataTbl::parseJsonValue(pEngine, value, pRecord)) return false;
+    const std::string strKey = userRecordKey(*pRecord);
+    return !strKey.empty();
+}
 
 // The text cut to at most nBytes bytes, at the start of a UTF-8 character.
 std::string cutAtCharacter(const std::string& strText, std::size_t nBytes)
@@ -105,7 +124,7 @@
     if (!info.IsObject()) return true;
 
     // Every element is read before anything is written: a reply with one element that does not
-    // read is malformed as a whole, and none of it is kept.
+    // read, or that has no key to store it under, is malformed as a whole, and none of it is kept.
     std::vector<SC_TNUserEquipment> equipment;
     std::vector<SC_TNCardTeam> teams;
     const rapidjson::Value& equipList = KVJsonEngine::getSubDictionary_json(info, "TNUserEquipment");
@@ -115,22 +134,18 @@
         // Each element starts from a fresh record, so no field of the element before it can carry
         // over.
         m_stEquipment = SC_TNUserEquipment();
-        if (!CUserDataTbl::parseJsonValue(pEngine, equipList[i], &m_stEquipment)) return refuseElement("TNUserEquipment", i);
+        if (!readKeyed(pEngine, equipList[i], &m_stEquipment)) return refuseElement("TNUserEquipment", i);
         equipment.push_back(m_stEquipment);
     }
     const rapidjson::Value& teamList = KVJsonEngine::getSubDictionary_json(info, "SelfTeam");
     for (rapidjson::SizeType i = 0; teamList.IsArray() && i < teamList.Size(); ++i) {
         SC_TNCardTeam team;
-        if (!CUserDataTbl::parseJsonValue(pEngine, teamList[i], &team)) return refuseElement("SelfTeam", i);
+        if (!readKeyed(pEngine, teamList[i], &team)) return refuseElement("SelfTeam", i);
         teams.push_back(team);
     }
     // An "info" without records is still a success, and no write is opened for it.
     if (equipment.empty() && teams.empty()) return true;
-    // The member table is named beside the team table because a card team carries its member rows
-    // with it.
-    CUserDataReplyWrite write({KelvoDB::TblUserData_TNUserEquipment, KelvoDB::TblUserData_TNCardTeam,
-                               KelvoDB::TblUserData_TNCardTeamMember},
-                              "CGuiUserEquipmentData::parseTeamEquipmentReplaceData");
+    CUserDataReplyWrite write(kReplyTables, kReplyWho);
     for (SC_TNUserEquipment& e : equipment) ns_RewardRecords::saveRecord(write, e);
     for (SC_TNCardTeam& t : teams) ns_RewardRecords::saveRecord(write, t);
     // False here means the store failed although the server accepted the change; the error text is
@@ -138,14 +153,17 @@
     return write.finish();
 }
 
-// Returns false so that the parser can log and leave in one statement. It must be called before
-// the write is opened, or its line about keeping nothing would not hold.
+// Returns false so that the parser can refuse the reply and leave in one statement. The server has
+// already made the change, so the refusal goes through a write that stores no record of the reply:
+// its failed finish marks the device as behind the server, and the next login reads the server
+// again. It must be called before the parser opens its own write, or the reason's words about
+// keeping nothing would not hold.
 bool CGuiUserEquipmentData::refuseElement(const char* szSection, unsigned int nIndex)
 {
-    cocos2d::CCLog("CGuiUserEquipmentData::parseTeamEquipmentReplaceData: element %u of \"%s\" does not read, nothing "
-                   "of the reply is kept",
-                   nIndex, szSection);
-    return false;
+    CUserDataReplyWrite write(kReplyTables, kReplyWho);
+    write.refuse("element " + std::to_string(nIndex) + " of \"" + szSection +
+                 "\" does not read, nothing of the reply is kept");
+    return write.finish();
 }
 
 bool CGuiUserEquipmentData::getTeamEquipment_Name(std::string& strOut, const char* szName, int nLevel)
